When a scene reference names a component type that is not registered, the error only repeats the unknown name, so the author of the scene must hunt for the right spelling. The error should also suggest similarly spelt component types, so that typos are quick to fix.

When registry.Find(typeName) gives null, Resolve reports the unknown type, names the object through Named and returns a failed result. The message is correct but stops there. The registry knows the name of every registered type, so the code has what it needs to point at the intended one, yet it makes no use of it.

NameSuggestions::Hint already exists for scene errors: it takes the wanted name and a list of candidates, ignores case, and returns an empty text when nothing is close. What is missing is the candidate list. Passing everything from registry.Types() would be simplest, but the registry also holds types that are not components, such as GameObject or classes registered with an empty base name. Suggesting one of those would send the author from one error to the next. I therefore keep only the types for which IsA holds against the registered Component type. The list needs nothing from the resolver itself, so a free function beside kShape is enough and the class declaration stays as it is.

Take a reference to id "door", an object named Door, with the component "Transfrom". Today the error is "unknown component type 'Transfrom' in the reference to 'door' (Door)". With the hint it should continue with " (did you mean Transform?)", perhaps with other close names as well. For a name that resembles no component type, Hint returns an empty text and the message is exactly what it is today. I put the hint at the end so that the present wording stays in one piece for anything that matches on it.

If Component is not registered, the candidate list is empty and no hint appears, which is better than offering unfiltered names. A suggested type may still be absent from the object in question; the hint only addresses spelling. A test should pin down that a near miss suggests the component type, that a distant name leaves the message unchanged, and that a misspelt "GameObject" does not bring up GameObject. The result stays a failure in all three cases.

@@ -16,6 +16,22 @@
 
 namespace {
 const char* const kShape = "a reference is {\"ref\": id} or {\"ref\": id, \"component\": type}, got ";
+
+// The candidates for a misspelt "component". Registered types that are no components are left out,
+// since a reference that named one of them would fail as well.
+std::vector<std::string> ComponentTypeNames(const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    const TypeInfo* componentType = registry.Find("Component");
+    if (componentType == nullptr) {
+        return names;
+    }
+    for (const TypeInfo* type : registry.Types()) {
+        if (type->IsA(*componentType)) {
+            names.push_back(type->name);
+        }
+    }
+    return names;
+}
 }
 
 RefResult SceneIdResolver::Resolve(const Value& reference, const TypeInfo* expected,
@@ -54,7 +70,8 @@
         const std::string typeName = reference["component"].get<std::string>();
         const TypeInfo* named = registry.Find(typeName);
         if (named == nullptr) {
-            error = "unknown component type '" + typeName + "' in the reference to " + Named(entry, id);
+            error = "unknown component type '" + typeName + "' in the reference to " + Named(entry, id) +
+                    NameSuggestions::Hint(typeName, ComponentTypeNames(registry));
             return {};
         }
         if (!FindComponent(object, *named, component, type)) {
